The tree popup does not say what its commands act on. With several nodes selected, the delete item reads the same as for one node. The scenario item does not show which node it will open. On a mirror rack, "Annuler miroir" does not say which rack is mirrored, although that rack belongs to another CMSI. Hovering over these three items should show the elements concerned, each with its place in the tree. A large selection should stay readable, and labels should appear exactly as typed. Captions, visibility and commands must not change.

PopupMenu1Popup fills the seven items each time the menu opens. Regler gives an item its caption and stores its command in the item's data, and nothing else about the target reaches the user. The captions of delete and scenario are fixed texts from TexteMulti, and the mirror item has one of two fixed strings. The function holds the facts that would help, namely the selection, the chosen node and the rack's masters, but beyond setting ObjetManipule it uses them only to decide visibility and the mirror item's caption and command.

This matters most in two cases. When two or more nodes are selected, only delete and scenario may stay shown. The header of TForm1 says that delete works on each selected node, while scenario opens ObjetManipule, so two neighbouring items have different targets and nothing says so. For a mirror rack, LireMaitres has already returned the ids of the masters, yet the code only checks whether there is at least one. The user is offered an undo without learning what it undoes.

I could put this information in the captions, for example by adding a count to the delete text. I prefer not to. Captions should stay short, and something else in the program may compare them with the known texts. A tooltip adds the detail on demand and leaves text, data and visibility alone. QMenu ignores action tooltips by default, so the popup has to call setToolTipsVisible. Doing it in the opening function keeps the whole feature together, and repeating the call at each opening is harmless.

Status tips are the other obvious choice, but the main window's status bar already carries the database light and the progress texts. A temporary message there could hide them while the pointer moves over the menu, so I rule that out.

Regler is the right place to set the tooltip, because the visible items get their caption and command through it. An extra last parameter, empty by default, leaves the calls for properties and the add buttons as they are. Assigning it unconditionally also matters. The same seven QAction objects are reused from one opening to the next, so a rack that is no longer a mirror must not keep the tooltip of an earlier one. An empty value clears it, and QMenu then shows no tooltip for that item.

To name a node I want the text the user already reads in the tree, so I take column 0 of the QTreeWidgetItem instead of converting Intitule, which is a std::string. A bare rack name is ambiguous, since each CMSI probably has a rack 1. The name therefore starts with the parents' texts, joined by " / ". The climb stops at the first parent without an object, so a purely structural root does not appear in the path.

LireMaitres gives ids, not nodes. I look up each id by walking TreeMateriel with a QTreeWidgetItemIterator and comparing it with Identifiant through ObjetDuNoeud. Asking the database for the number and label would mean further queries and rebuilding the tree text by hand. The walk happens only for a rack that has masters, once per master, when the menu opens, which is cheap enough. If a master has no node in the tree, its line is left out. If none is found, the tooltip is empty and the undo is still offered exactly as before.

Two display details need care. Someone could select dozens of modules, so the delete tooltip lists at most ten paths and ends with an ellipsis when there are more. Its first line gives the full count whenever at least two nodes are selected. I word that line as selected elements and not as elements to be deleted, because the deletion asks its own questions and may keep some of them. Qt also guesses whether a tooltip is rich text, so a label containing a tag would be interpreted. I escape the text and wrap it in a preformatted paragraph, which shows labels literally and keeps the line breaks.

Take three selected nodes whose paths are "CMSI 1 / Rack 1", "CMSI 1 / Rack 2" and "CMSI 2 / Rack 1". Today the delete item carries only the TexteSupprimer caption. With the tooltip, hovering over it shows "Éléments sélectionnés : 3" followed by those three paths, while scenario, when the chosen node's type allows it, shows only that node's path. For a single mirror rack whose master is "CMSI 2 / Rack 3", the item still reads "Annuler miroir" with cpAnnulerMiroir, and its tooltip becomes "Miroir de : CMSI 2 / Rack 3".

Tests should check that captions, data and visibility are unchanged, then the tooltips. Ten selected nodes should give ten paths without an ellipsis, and eleven should give ten paths, the ellipsis and a count of 11. A label such as "<b>A</b>" should be stored escaped. Opening the menu on a mirror rack and then on an ordinary one should leave no "Miroir de" text behind. One trap is that QAction::toolTip falls back to the caption when no tooltip is set, so that last check should look for the absence of the phrase and not for an empty string.

@@ -1,7 +1,10 @@
 // The tree popup: seven items whose captions, visibility and commands follow the kind of the node
-// it opens on.
+// it opens on. The tooltips of delete, scenario and mirror name the nodes concerned.
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "database/FireBEmbed.h"
 #include "database/Lectures.h"
@@ -14,9 +17,57 @@
 
 // The command is stored as an int in the item's data, and ExecuterCommandePopup reads it back from
 // there, so the caption never decides the action.
-void Regler(QAction* element, const QString& texte, TForm1::TCommandePopup commande) {
+// The tooltip is set every time, so that none is left from an earlier opening.
+void Regler(QAction* element, const QString& texte, TForm1::TCommandePopup commande,
+            const QString& bulle = QString()) {
   element->setText(texte);
+  element->setToolTip(bulle);
   element->setData(static_cast<int>(commande));
+}
+
+// The most nodes a tooltip lists.
+constexpr int NbMaxNoeudsBulle = 10;
+
+// The lines as a tooltip, the labels shown as typed whatever they contain; empty without a line.
+QString Bulle(const QStringList& lignes) {
+  if (lignes.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lignes.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The node's text after those of its parents, from the panel down.
+QString CheminNoeud(const QTreeWidgetItem* noeud) {
+  QString chemin = noeud->text(0);
+  for (noeud = noeud->parent(); noeud != nullptr && ObjetDuNoeud(noeud) != nullptr;
+       noeud = noeud->parent()) {
+    chemin = noeud->text(0) + QStringLiteral(" / ") + chemin;
+  }
+  return chemin;
+}
+
+// The selected nodes, their count first when there are several.
+QString BulleSelection(const QList<QTreeWidgetItem*>& selection) {
+  QStringList lignes;
+  if (selection.size() >= 2)
+    lignes.append(QStringLiteral(u"Éléments sélectionnés : %1").arg(selection.size()));
+  for (const QTreeWidgetItem* noeud : selection.mid(0, NbMaxNoeudsBulle))
+    lignes.append(CheminNoeud(noeud));
+  if (selection.size() > NbMaxNoeudsBulle) lignes.append(QStringLiteral(u"…"));
+  return Bulle(lignes);
+}
+
+// The racks a mirror rack reports, found in the tree by their ids; empty without a master.
+QString BulleMiroir(QTreeWidget* arbre, const TListe& maitres) {
+  QStringList lignes;
+  for (int i = 0; i < maitres.Nombre(); ++i) {
+    for (QTreeWidgetItemIterator it(arbre); *it != nullptr; ++it) {
+      const TAdresse* objet = ObjetDuNoeud(*it);
+      if (objet == nullptr || objet->Identifiant != maitres.Lire(i)) continue;
+      lignes.append(QStringLiteral("Miroir de : %1").arg(CheminNoeud(*it)));
+      break;
+    }
+  }
+  return Bulle(lignes);
 }
 
 // The item takes the caption of the add button and its command while the button is offered.
@@ -32,7 +83,10 @@
 // mirror.
 void TForm1::PopupMenu1Popup() {
   const auto& e = ElementsPopupMenu1;
-  ObjetManipule = ObjetDuNoeud(NoeudChoisi());
+  // A menu shows no tooltip of its items unless told to.
+  PopupMenu1->setToolTipsVisible(true);
+  const QTreeWidgetItem* noeud = NoeudChoisi();
+  ObjetManipule = ObjetDuNoeud(noeud);
   // Each opening starts with the first five items shown and the last two hidden, so the mirror
   // item shows only when the rack case below turns it on.
   for (int i = 0; i < 7; ++i) e[i]->setVisible(i < 5);
@@ -42,12 +96,14 @@
     return;
   }
   const TTypeNoeud type = ObjetManipule->Type;
-  Regler(e[5], TexteMulti(TexteScenario), cpScenario);
+  const QList<QTreeWidgetItem*> selection = TreeMateriel->selectedItems();
+  // Delete works on the whole selection, scenario on the chosen node alone.
+  Regler(e[5], TexteMulti(TexteScenario), cpScenario, Bulle(QStringList{CheminNoeud(noeud)}));
   e[5]->setVisible(type == tnVoie || type == tnFonction || type == tnUGA || type == tnZone);
   e[0]->setVisible(type != tnVoie);
-  Regler(e[0], TexteMulti(TexteSupprimer), cpSupprimer);
+  Regler(e[0], TexteMulti(TexteSupprimer), cpSupprimer, BulleSelection(selection));
   // With two or more nodes selected, only delete and scenario may stay shown.
-  if (TreeMateriel->selectedItems().size() >= 2) {
+  if (selection.size() >= 2) {
     for (int i = 1; i <= 4; ++i) e[i]->setVisible(false);
     return;
   }
@@ -60,7 +116,7 @@
       LireMaitres(BaseConfig, ObjetManipule->Identifiant, &maitres, -1);
       const bool miroir = maitres.Nombre() > 0;
       Regler(e[6], miroir ? QStringLiteral("Annuler miroir") : QStringLiteral(u"Définir comme miroir"),
-             miroir ? cpAnnulerMiroir : cpDefinirMiroir);
+             miroir ? cpAnnulerMiroir : cpDefinirMiroir, BulleMiroir(TreeMateriel, maitres));
       e[6]->setVisible(true);
     }
   } else {
